The wide-cut tests are too lenient about what a refused structure leaves in the file when a modify-value hook is set. In that case they accept whole lines of the refused structure, and the search for the text's own line misses it at the start of the file. ugcstruct.h says a refused structure leaves nothing, hooked or not. Hold the hooked cases to an empty file, as the unhooked ones are, in named and numbered lines. Also check that a structure written earlier through the same handle stays in the file exactly as it was.

The refusal test writes a structure whose only member is a long wide pointer text, in named and in numbered lines, with and without a hook. After the write it checks the answer and `lines_refused`, flushes, closes the handle and reads the file. Up to that point both kinds of handle get the same treatment. The difference is in the last checks: without a hook the file must equal the empty string, while with a hook two much weaker conditions apply.

The first weak condition accepts an empty file or any file whose last byte is a newline. The second searches for `"\n1 w"` in named form or `"\n1 2"` in numbered form and requires that it is absent. The comment above them explains the leniency: under the hook, the whole lines before the text's line may stay in the file. That describes a write that stops partway and keeps what it has already written.

This no longer matches the contract. Rule 15 in ugcstruct.h says that the lines of a structure the check cannot judge beforehand are held until the structure is accepted, and that a refusal drops them. It states outright that a refused structure leaves nothing in the handle, hooked or not, and it mentions the leftover whole lines as past behaviour. So the comment is stale, and the hooked branch would let exactly that old behaviour return unnoticed.

Take a hooked named write that is refused but leaves `"0 Wide\n"` in the file. Under the present lines the last byte is a newline and `"\n1 w"` is not found, so both checks pass. With the empty-file comparison applied to every case, the same content fails and the failure message shows the leftover line.

The search has a second hole. Suppose the file holds only `"1 w \n"`, which is the empty text's line the test is meant to catch. The pattern begins with a newline, but nothing precedes the first line of a file, so `find` returns `npos` and the check passes. In numbered form the pattern also fixes the field number at 2, so a leftover line such as `"1 3 \n"` passes wherever it stands. Both contents fail once the file must be empty.

I could repair the patterns, for instance by putting a newline in front of the file before searching and by working out the field number. That would still permit the structure's other lines, which the contract rules out, and it would tie the test to numbering details it has no interest in. Comparing with the empty string is both simpler and stricter. It implies each of the old hooked conditions, so no check is lost, and the branch on `hook` goes away.

An empty file alone does not prove that a refusal is clean, though. A handle that threw away its whole buffer on a refusal would also produce an empty file here, because the refused structure is the first thing written. The header says held lines share the handle's buffer with whatever earlier structures left unflushed, so losing those bytes is a plausible mistake. I therefore want a second test in which a good structure goes out first through the same handle.

For that test I write a record holding the text `kept` through a handle of its own and take the resulting file as the expected bytes. Then, on a fresh handle with the same form and the same hook setting, I write that record followed by a long text and require the file to equal the expected bytes. A leftover line of the refused structure makes the file longer, and a dropped earlier structure makes it shorter, so one comparison catches both.

Taking the expected bytes from the writer itself is better than spelling them out. Numbered form probably puts declaration lines of its own in the file, and their layout is not what this test is about. The danger of such a comparison is that two empty files would agree, so I first require that the reference file contains `kept` and that its handle counted no refusal. I do not pin the return value of a successful write, because the counter already says what matters here.

I stop short of writing a third structure after the refusal. The header says that field numbers first given inside a refused structure are given again in a new generation, so a numbered file continued after a refusal need not match one that never had it. What the next structure looks like deserves its own test. Here I cover only what the refusal leaves behind.

Both tests need the same handle setup, including the awkward double `reinterpret_cast` for the hook, and the same flush, close and read at the end. I put these into two small helpers, `openLines` and `closeLines`. `rawHandleClose` takes the handle by reference and nulls it, which works on the helper's own parameter, but the caller's pointer is then stale. `lines_refused` must therefore be read before the helper runs, and both tests do so. The version stays 1420 and the open mode stays 2.

All the long texts from `longTexts` run in both tests, so a refusal caused by CJK characters, surrogate pairs or lone surrogates is checked in each form and with each hook setting. The opening comment gains a sentence stating what a refusal leaves, because that is now half of what these tests pin down. No library code changes. The stricter comparisons rest on the behaviour ugcstruct.h documents, so I expect them to pass, and a failure would point to a real departure from rule 15.

@@ -2,7 +2,9 @@
 // last whole character that fits, so a line writer sees a text past any
 // line and refuses it. The converter once wrote nothing of such a text, and
 // under a modify-value hook (which leaves the judging of texts to the line
-// guard) the whole text went as the empty one, with success.
+// guard) the whole text went as the empty one, with success. A refusal
+// leaves nothing of its structure in the file, hooked or not, and what the
+// handle wrote before it as it was (ugcstruct.h, rule 15).
 
 #include "coretools/ugcstruct.h"
 
@@ -78,6 +80,23 @@
 // A modify-value hook that changes nothing.
 int unchanged(ugc_mod_value_request*, int) { return 0; }
 
+// A handle writing lines in form into the file at path, hooked or not.
+ugc_file* openLines(const std::string& path, int form, bool hook) {
+    ugc_file* h = ugctest::rawHandleOpen(path, 2);
+    h->data_format = form;
+    h->version = 1420;
+    if (hook)
+        h->mod_value_hook = reinterpret_cast<kdx_func>(reinterpret_cast<void (*)()>(&unchanged));
+    return h;
+}
+
+// Flushes and closes h; what its file at path then holds.
+std::string closeLines(ugc_file* h, const std::string& path) {
+    ugc_flush(h, 1);
+    ugctest::rawHandleClose(h);
+    return ugctest::readFile(path);
+}
+
 TEST(UgcWideCut, ALongWidePointerTextIsRefusedInLinesWithOrWithoutAHook) {
     dd_entry members[1] = {ugctest::entryOf("w", DD_WSTRING | DD_POINTER, 0)};
     dd_entry entry = ugctest::structOf("Wide", sizeof(WideRecord), members, 1);
@@ -90,29 +109,44 @@
                 SCOPED_TRACE(std::string(row.what) + (form ? ", numbered" : ", named") +
                              (hook ? ", hooked" : ""));
                 const std::string path = dir.file("wide.txt");
-                ugc_file* h = ugctest::rawHandleOpen(path, 2);
-                h->data_format = form;
-                h->version = 1420;
-                if (hook)
-                    h->mod_value_hook =
-                        reinterpret_cast<kdx_func>(reinterpret_cast<void (*)()>(&unchanged));
+                ugc_file* h = openLines(path, form, hook);
                 EXPECT_EQ(ugc_writestruct(h, 0, &entry, &record, nullptr), UGC_WRITE_REFUSED);
                 EXPECT_EQ(h->lines_refused, 1);
-                ugc_flush(h, 1);
-                ugctest::rawHandleClose(h);
-                // Nothing of the structure where the check before its first
-                // line refused it; under the hook, which leaves texts to the
-                // guard, the whole lines before the text's, and never the
-                // text's line (once the empty text's).
-                const std::string file = ugctest::readFile(path);
-                if (!hook) {
-                    EXPECT_EQ(file, "");
-                } else {
-                    EXPECT_TRUE(file.empty() || file.back() == '\n') << file;
-                    EXPECT_EQ(file.find(form == ugctest::kNamed ? "\n1 w" : "\n1 2"),
-                              std::string::npos)
-                        << file;
-                }
+                // Nothing of the structure: without a hook the check before
+                // its first line refuses it; under the hook the guard does,
+                // and the lines held until then are dropped.
+                EXPECT_EQ(closeLines(h, path), "");
+            }
+        }
+    }
+}
+
+TEST(UgcWideCut, ARefusedLongTextLeavesTheStructureBeforeItAsItWas) {
+    dd_entry members[1] = {ugctest::entryOf("w", DD_WSTRING | DD_POINTER, 0)};
+    dd_entry entry = ugctest::structOf("Wide", sizeof(WideRecord), members, 1);
+    cttest::TempDir dir;
+    std::u16string shortText = u"kept";
+    WideRecord good{reinterpret_cast<wchar16*>(shortText.data())};
+    for (int form : {ugctest::kNamed, ugctest::kNumbered}) {
+        for (bool hook : {false, true}) {
+            SCOPED_TRACE(std::string(form ? "numbered" : "named") + (hook ? ", hooked" : ""));
+            // The file of the good structure alone.
+            const std::string alonePath = dir.file("alone.txt");
+            ugc_file* alone = openLines(alonePath, form, hook);
+            ugc_writestruct(alone, 0, &entry, &good, nullptr);
+            EXPECT_EQ(alone->lines_refused, 0);
+            const std::string expected = closeLines(alone, alonePath);
+            ASSERT_NE(expected.find("kept"), std::string::npos) << expected;
+            for (const LongText& row : longTexts()) {
+                SCOPED_TRACE(row.what);
+                std::u16string text = row.text;
+                WideRecord tooLong{reinterpret_cast<wchar16*>(text.data())};
+                const std::string path = dir.file("both.txt");
+                ugc_file* h = openLines(path, form, hook);
+                ugc_writestruct(h, 0, &entry, &good, nullptr);
+                EXPECT_EQ(ugc_writestruct(h, 0, &entry, &tooLong, nullptr), UGC_WRITE_REFUSED);
+                EXPECT_EQ(h->lines_refused, 1);
+                EXPECT_EQ(closeLines(h, path), expected);
             }
         }
     }
